When a test meets a dialog it has no answer for, the failure says too little to act on. A message box shows its title and text but not its buttons, a file dialog shows only its caption, and a modal dialog shows only its window title, which may be empty. Each such failure should also say what was being asked and what the test could have answered. With scripted answers, it should also show how many answers of each sort are still waiting. The current wording should stay at the start, and results must not change.

Six places record a failure for an unanswered dialog: three in ScriptedDialogs, when the matching queue is empty, and three in StrictDialogs, which always fails. They stream only a fixed phrase and one or two strings. Both modal functions print dialog.windowTitle(), both message functions print request.title and request.text, and both fileDialog functions print request.caption. The rest of what the handler receives is dropped at the moment when it is most useful.

This matters because whoever reads the failure usually has to write the missing answer next. For a message box that means choosing a QMessageBox::StandardButton, and the failure does not say which buttons were offered. For a file dialog it means supplying files, but a caption alone does not distinguish an Open request from an OpenMany, Save or Folder request. For a modal dialog without a window title, the present message ends right after the colon and identifies nothing.

ScriptedDialogs has one further source of confusion. It keeps separate queues for modal dialogs, message boxes and file dialogs, so an answer queued as the wrong sort stays in its own queue while the dialog that needed it fails. Today the failure gives no hint of this. Printing the number of answers left in each queue makes the mistake visible at once, and all three sizes are available inside the member functions.

I will put the text building in one overloaded describe helper in an unnamed namespace, with one overload for each thing a handler can receive. The scripted and strict classes then share the same description and differ only in the opening phrase and the queue counts. Extending each stream expression separately would duplicate the button listing and the kind names, and the two classes would soon drift apart. The queue counts go in a second small helper, which only ScriptedDialogs calls, since the strict handler has no queues to count.

Take a message box titled "Save" with the text "Save changes?", offering Yes, No and Cancel with Yes as the default, while one file answer is still queued. The present lines give "unexpected message box: Save: Save changes?" and nothing more. The new lines give the same first line, then "buttons: Yes (default) No Cancel", then "answers left: 0 modal, 0 message, 1 file". The reader sees both the possible answers and the fact that a file answer is waiting unused.

Now take a file request with the caption "Import", the kind OpenMany, the directory "/tmp/in" and the filter "Points (*.pkt)", reaching the strict handler. At present the failure ends with "Import". Afterwards three more lines follow: "kind: OpenMany", "directory: /tmp/in" and "filter: Points (*.pkt)". I use the enumerator names for the kind because those are the names that the code building the request uses.

For the button names I prefer a small explicit table to Qt's meta-object lookup. The table does not depend on how the installed Qt version registers the enum, and its fixed order makes the output predictable. A button is listed only when request.buttons contains it, and it is marked as the default when it equals request.defaultButton. The value NoButton matches no entry in the table, so a request without an explicit default gets no mark. I leave the icon out, because it does not help in choosing an answer.

For a modal dialog I print the class name from metaObject() and the texts of its QPushButton children. The class name identifies the dialog even when its title is empty, although a subclass without Q_OBJECT reports its nearest base class that has it. A plain QDialog with no title and one button "Close" therefore yields "class: QDialog" and "buttons: [Close]" where there was nothing after the colon before. The button texts are in brackets because they may contain spaces, and they appear as set, including any mnemonic ampersand. findChildren searches recursively, so buttons inside a QDialogButtonBox are included, and so are hidden ones.

The opening phrases and the strings that follow them stay contiguous and unchanged, with every new detail starting on a later line. Tests that expect these failures probably match a substring of the message, and such a match still holds; a test that compares a whole message would have to be checked. The return values are not touched: modal dialogs still give QDialog::Rejected, message boxes QMessageBox::Cancel, and file dialogs an empty answer. The requests are still recorded before the queues are checked. Callers that use answerMessage and answerFiles get the same behaviour, because only the path with no answer builds the longer text.

A test should provoke a failure in each of the three functions of both classes and check for the old opening together with the new details. The message case should use a default button and at least one button that is not offered, to pin down that only offered ones appear. The modal case should use an empty title. One scripted case should leave an answer in another queue and check the three counts, since that is the situation they are meant to explain.

@@ -9,7 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qeltest {
+
+namespace {
+
+// What a failure tells about a dialog: first the words that identify it, then, on lines of their
+// own, what a test needs to know to write the missing answer.
+std::string describe(const QDialog &dialog)
+{
+    std::string text = dialog.windowTitle().toStdString() + "\n  class: " + dialog.metaObject()->className()
+                       + "\n  buttons:";
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        text += " [" + button->text().toStdString() + "]";
+    return text;
+}
+
+std::string describe(const platform::MessageRequest &request)
+{
+    static const std::pair<QMessageBox::StandardButton, const char *> known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},   {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},     {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string text = request.title.toStdString() + ": " + request.text.toStdString() + "\n  buttons:";
+    for (const auto &entry : known) {
+        if (request.buttons.testFlag(entry.first))
+            text += std::string(" ") + entry.second + (entry.first == request.defaultButton ? " (default)" : "");
+    }
+    return text;
+}
+
+std::string describe(const platform::FileDialogRequest &request)
+{
+    using platform::FileDialogKind;
+    const char *kind = request.kind == FileDialogKind::Open       ? "Open"
+                       : request.kind == FileDialogKind::OpenMany ? "OpenMany"
+                       : request.kind == FileDialogKind::Save     ? "Save"
+                                                                  : "Folder";
+    return request.caption.toStdString() + "\n  kind: " + kind + "\n  directory: "
+           + request.directory.toStdString() + "\n  filter: " + request.filter.toStdString();
+}
+
+// The answers still queued; one that was queued as the wrong sort shows up here.
+std::string answersLeft(std::size_t modal, std::size_t message, std::size_t file)
+{
+    return "\n  answers left: " + std::to_string(modal) + " modal, " + std::to_string(message) + " message, "
+           + std::to_string(file) + " file";
+}
+
+}  // namespace
 
 // The initializer reads the current handler before the body replaces it. Nested objects must
 // therefore end in reverse order of construction.
@@ -36,7 +92,8 @@
 int ScriptedDialogs::modal(QDialog &dialog)
 {
     if (m_modal.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << describe(dialog)
+                      << answersLeft(m_modal.size(), m_message.size(), m_file.size());
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog opened from within the answer gets the next
@@ -50,8 +107,8 @@
 {
     m_seenMessages.push_back(request);
     if (m_message.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.title.toStdString() << ": "
-                      << request.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(request)
+                      << answersLeft(m_modal.size(), m_message.size(), m_file.size());
         return QMessageBox::Cancel;
     }
     MessageAnswer answer = std::move(m_message.front());
@@ -64,7 +121,8 @@
     // Noted before the queue is checked, so an unanswered request is listed too.
     m_seenFiles.push_back(request);
     if (m_file.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << describe(request)
+                      << answersLeft(m_modal.size(), m_message.size(), m_file.size());
         return {};
     }
     FileAnswer answer = std::move(m_file.front());
@@ -74,20 +132,19 @@
 
 int StrictDialogs::modal(QDialog &dialog)
 {
-    ADD_FAILURE() << "a dialog opened with no test answer: " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "a dialog opened with no test answer: " << describe(dialog);
     return QDialog::Rejected;
 }
 
 QMessageBox::StandardButton StrictDialogs::message(const platform::MessageRequest &request, QWidget *)
 {
-    ADD_FAILURE() << "a message box opened with no test answer: " << request.title.toStdString() << ": "
-                  << request.text.toStdString();
+    ADD_FAILURE() << "a message box opened with no test answer: " << describe(request);
     return QMessageBox::Cancel;
 }
 
 platform::FileDialogAnswer StrictDialogs::fileDialog(const platform::FileDialogRequest &request, QWidget *)
 {
-    ADD_FAILURE() << "a file dialog opened with no test answer: " << request.caption.toStdString();
+    ADD_FAILURE() << "a file dialog opened with no test answer: " << describe(request);
     return {};
 }
 
